The FTP gateway refuses EPSV and EPRT, yet a server's answer to FEAT still reaches the client with both commands in its feature list. A client that trusts the list tries one of them, is refused, and has to fall back to PASV or PORT. The feature list that the client receives should leave out the lines offering EPSV and EPRT, in any letter case, while the list's first and closing lines and the other features arrive as the server sent them. Clients can then choose a data command that works at the first attempt.

The gateway contradicts itself about two commands. In the client handler, a word of EPSV or EPRT is answered with kExtendedRefused and goes no further, because the replies to these commands name the server's own port. In the server handler, once the greeting is done, a line that is not a final 227 reply goes to the client through SendControl unchanged. A feature list is such a reply, so a server that supports EPSV advertises it straight through a gateway that will refuse it.

The refusal itself is right, and clients are expected to fall back, so nothing breaks outright. The cost is a wasted round trip, and a log or a user may see an error for a command that the list had just promised. Translating EPSV and EPRT into the gateway's own data connections would also remove the contradiction, but that is a much larger feature and reverses a deliberate choice. Correcting the list is the proportionate step.

Filtering the reply is better than answering FEAT locally. The gateway does not know what the server supports, so a list of its own would either hide useful features such as SIZE and MDTM or promise ones that are missing. Dropping two lines keeps the server as the source for the rest. I also want the refusal and the filter to agree on which commands are meant, so both use one predicate, IsExtendedDataCommand, instead of two separate comparisons against the same names.

The handler already tracks multi-line replies: m_ReplyContinuation holds the code of the reply in progress, and code takes that value for the following lines. An indented line such as " EPSV" is therefore already known to belong to a 211 reply. What I also need is whether the current line begins the reply, because m_ReplyContinuation may have changed by the time the line is forwarded. I record that in first before the existing branch. The first line must always go through, since without it the client would see a closing line with no opening.

Take the line " EPSV\r\n" inside a reply opened by "211-Features:". At present code is "211", the test for 227 fails, and SendControl passes the line on. With the filter, first and last are both false, the name between the blanks and the line end is EPSV, and the handler returns without sending. For " SIZE\r\n" in the same reply the name is SIZE, the predicate is false, and the line is sent as before. The closing "211 End\r\n" does not match either.

Some servers repeat the code on every line, which gives "211-EPRT\r\n". The helper skips a leading "211-" before it looks for the name, so this form is dropped too. CommandWord upper-cases, so " epsv" counts as well. Because CommandWord looks at four characters at most, I also require the name to be exactly four characters long; otherwise a longer name such as EPSVX would match by its prefix. A blank line has no name at all, and the helper returns false for it.

Code 211 also serves for status replies, so the filter could in principle meet a STAT answer. I accept that, because the whole line has to consist of the command name, apart from blanks and the prefix. A sentence that merely mentions EPSV is passed on. The class comment in the header says that multi-line replies pass through whole, so that sentence deserves a mention of this exception when the header is next touched.

A test should have the server send a 211 list with EPRT, EPSV and SIZE, and check that the client receives the opening line, SIZE and the closing line. It should cover the "211-" prefix and lower case, and a list that offers only the two refused commands, which should leave just the opening and closing lines. A similar line inside a reply with another code, such as 214, should still arrive. Sending EPSV itself should still get the refusal.

@@ -38,6 +38,13 @@
     return word;
 }
 
+// The commands the gateway refuses with kExtendedRefused; word is a
+// CommandWord.
+bool IsExtendedDataCommand(const std::string& word)
+{
+    return word == "EPSV" || word == "EPRT";
+}
+
 // The four bytes of a dotted address.
 bool AddressBytes(const std::string& dotted, unsigned bytes[4])
 {
@@ -57,6 +64,21 @@
     if (port != CFTPSession::kFTPPort)
         text += ":" + std::to_string(port);
     return ClientTextForLog(text);
+}
+
+// Does this line of a 211 reply (the server's answer to FEAT) offer a command
+// that the gateway refuses? The name stands alone on its line, after a blank
+// or, from servers that repeat the code on every line, after "211-".
+bool OffersExtendedDataCommand(const std::string& line)
+{
+    const std::size_t start = line.compare(0, 4, "211-") == 0 ? 4 : 0;
+    const std::size_t nameStart = line.find_first_not_of(" \t\r\n", start);
+    if (nameStart == std::string::npos)
+        return false;
+    const std::size_t nameEnd = line.find_last_not_of(" \t\r\n") + 1;
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    // CommandWord cuts a longer name, which is another feature.
+    return name.size() == 4 && IsExtendedDataCommand(CommandWord(name));
 }
 
 } // namespace
@@ -341,7 +363,7 @@
         ProcessPort(line);
         return;
     }
-    if (word == "EPSV" || word == "EPRT") {
+    if (IsExtendedDataCommand(word)) {
         // Their replies name the server's own port; clients fall back to PASV and PORT.
         SendControlFormatted(m_ClientSocket, "%s", kExtendedRefused);
         return;
@@ -493,8 +515,9 @@
     // The lines of a multi-line reply, up to the one that starts with its
     // code and a blank, belong to the reply that the first line began.
     std::string code;
+    const bool first = m_ReplyContinuation.empty(); // this line begins a reply
     bool last = true;
-    if (!m_ReplyContinuation.empty()) {
+    if (!first) {
         code = m_ReplyContinuation;
         if (line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] != '-'))
             m_ReplyContinuation.clear();
@@ -528,6 +551,10 @@
         ProcessPassiveReply(line);
         return;
     }
+    // The feature list names only what works through the gateway; the lines
+    // that open and close the reply always go on.
+    if (code == "211" && !first && !last && OffersExtendedDataCommand(line))
+        return;
     SendControl(m_ClientSocket, line);
 }
 
